The search for a module's windows behind the push buttons of its first window misses some of them. It notes the buttons while the boxes are still empty, so a button that becomes usable only after the worked example has been played is not tried. It may also press a button in a window that earlier presses have altered, so the outcome depends on button order, and opening a recorded window again can fail. Buttons that the example makes usable should be tried too, each button should start from a newly opened first window, and a recorded window should open again the same way.

windowsBehindButtons opens the module once, takes the names from actionButtons on that untouched window and presses them in turn. openWindow later opens the module, presses the one recorded button and compares the class of the active window with the record. The two functions are meant as a pair, since the first records a route and the second walks it. They share no code for that walk beyond press and the kit's own calls, however, and they differ in the state of the window in which the button is pressed.

The first gap comes from when the buttons are listed. The names are taken straight after app.open, before anything has been typed. actionButtons gives the buttons that are shown and enabled, so a button that a window enables only once it has a result is not in the list. A student who types the worked example gets to that button and to the window behind it, but the search does not.

The second gap comes from reusing the window. After a press, the loop opens the module again only when no window is active or the active one has a different class. When the press leaves the first window in place, the next button is pressed in that same window, with whatever the earlier press changed. If the earlier press has disabled the next button, press simply returns the window without clicking. In the other direction, an earlier press may be what makes a later button open its window, and then the record names only the later button.

Take a first window with cmdCalc enabled and cmdMore disabled until there is a result, and an example that types 3 into txtA and clicks cmdCalc. Today the list holds just cmdCalc, and the result is the first window alone. If I hand openWindow a record that names cmdMore, press finds the button disabled and does not click, the active window keeps the first class, and the answer is null. With the new code the list is cmdCalc and then cmdMore, the second window is recorded with cmdMore, and openWindow plays the example, presses cmdMore and returns that window.

A second example shows the order problem. Suppose cmdA only disables cmdB, and cmdB opens a second window. Today cmdA is pressed, the first window stays active, and cmdB is no longer usable when its turn comes, so the second window is missing from the result. With a newly opened window for each button, cmdA leads nowhere new and cmdB still finds its button enabled, so the second window is recorded with cmdB.

The centre of the solution is one shared route, pressFromMenu, which both functions call. It opens the module, and when the button is not offered it plays the worked example before pressing. The rule depends only on the window and the button name, so the record needs no extra field to say which state was used. That matters because Reached holds just a class and a button, and the tests already treat an empty button as the window the menu opens.

I could have kept the loop and added a second pass after the example in the same window. That would find cmdMore, but it would keep the dependence on earlier presses and add the example's own clicks to it. I could also have recorded a chain of buttons in the button field, but that field is read as a single name, so a chain would change what the record means.

Each button gets a kit::App of its own, with the settings cleared first. Opening the module again inside one program would be cheaper, but windows from earlier presses would stay open behind the new one. If a press then closed the new window, one of those could become active and be taken for the result. The price is one start of the main window for each button plus one for collecting the names. I accept that in a test helper, although the running time of the sweeps still has to be checked.

Playing the example can itself move the tour elsewhere, because one of its steps may replace the first window, close it or open another beside it. filledIn therefore returns the window only when it is still the active one and still has the class it started with. Without the check on the active window, a window opened by the example would be recorded under whichever button was pressed next. When the check fails during collection, the buttons of the untouched window are still tried.

Buttons usable from the start are pressed without the example, just as openWindow presses them today. They also come first in the list, and the existing rule keeps the first button that leads to a class, so a record found through such a button is preferred over one that needs the example. A button that is enabled from the start but opens its window only when the boxes are filled in stays outside this rule, since whether it is usable says nothing about that.

The module check also has to survive. A press may hand over to a window of another module, and the present loop skips that case by comparing moduleNumber. stillShown makes the same comparison, so I put it in activeOf and use it in both places. classBehind turns a null from it into an empty class name, which the loop skips. openWindow keeps its own comparison by class and still looks at whatever window is active after the press, even when the module did not open.

For press itself, the condition stays the same and only gets a name, offers, because pressFromMenu asks the same question before it decides on the example. An empty button in a record still means that nothing is pressed, and in that case the example is not played either. Whoever opens the first window through openWindow therefore gets it untouched, which matters because the sweep and the help test play the example there themselves.

What callers can notice is that the returned list may hold further windows, and that records which worked only thanks to earlier presses no longer appear. The tests that loop over the list would then cover the additional windows too. A module has few window classes, so I expect few new entries, probably in the modules with two variants. The settings store still ends up holding what the last program wrote, so a test that needs a first start has to go on clearing it.

A test should pin down that openWindow returns a window of the recorded class for each record of a module, when it starts from cleared settings and a new kit::App. The first record should keep an empty button. A stand-in window with one button that its example enables, and another that disables its neighbour, would cover both gaps directly. The catalogue's window overrides would probably serve for that, provided that the stand-in fits the example of the module whose place it takes.

@@ -1,9 +1,10 @@
 /*
  * Acts on a module's window through the kit and keeps track of which window is up afterwards,
  * since a step or a click may close, replace or cover it. play and press hand the window to
- * stillShown after acting and go on with what it returns. windowsBehindButtons tries the names
- * from actionButtons one by one and records each new window class with its button, and openWindow
- * replays such a record to bring that window up again.
+ * stillShown after acting and go on with what it returns. windowsBehindButtons presses each button
+ * of the module's first window in a program started for that button alone and records each new
+ * window class with its button; openWindow replays such a record to bring that window up again.
+ * Both go through pressFromMenu, so the search and the replay press a button in the same state.
  */
 #include "WindowTour.h"
 #include "kit/Kit.h"
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The active window when it belongs to the module, else null.
+ModuleWindow* activeOf(const kit::App& app, int module)
+{
+    ModuleWindow* active = app.active();
+    return active && active->moduleNumber() == module ? active : nullptr;
+}
+
 // The window itself while it is open, else the module's window the main window shows now.
 ModuleWindow* stillShown(kit::App& app, const QPointer<ModuleWindow>& window, int module)
 {
@@ -51,11 +59,13 @@
     // A deleted window makes the QPointer null, while a closed one may live on hidden, so both are
     // tested.
     if (window && window->isVisible()) return window;
-    ModuleWindow* active = app.active();
-    return active && active->moduleNumber() == module ? active : nullptr;
+    return activeOf(app, module);
 }
 
 bool usable(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+// Whether the button can be pressed in the window as it stands.
+bool offers(const ModuleWindow& window, const QString& button) { return usable(window.findChild<QPushButton*>(button)); }
 
 } // namespace
 
@@ -117,36 +127,78 @@
 ModuleWindow* press(kit::App& app, ModuleWindow* window, const QString& button)
 {
     if (!window) return nullptr;
-    if (!usable(window->findChild<QPushButton*>(button))) return window;
+    if (!offers(*window, button)) return window;
     const QPointer<ModuleWindow> guard(window);
     kit::click(window, button);
     return stillShown(app, guard, window->moduleNumber());
 }
 
-std::vector<Reached> windowsBehindButtons(int module)
+namespace {
+
+// The window with the worked example played in it. Null when the example closed it, replaced it
+// or opened another in front, since a press would then be credited with what the example did.
+ModuleWindow* filledIn(kit::App& app, ModuleWindow* window)
+{
+    const QString windowClass = window->objectName();
+    ModuleWindow* filled = play(app, window, exampleSteps(window->moduleNumber()));
+    return filled && filled == app.active() && filled->objectName() == windowClass ? filled : nullptr;
+}
+
+// Opens the module and presses the button, after the worked example when the window does not offer
+// it before. An empty button presses nothing. Returns the window active afterwards.
+ModuleWindow* pressFromMenu(kit::App& app, int module, const QString& button)
+{
+    ModuleWindow* window = app.open(module);
+    if (window && !button.isEmpty()) {
+        if (!offers(*window, button)) window = filledIn(app, window);
+        press(app, window, button);
+    }
+    // press prefers the old window while it is visible, so a second one opened beside it shows
+    // up only through active.
+    return app.active();
+}
+
+struct FirstWindow {
+    QString windowClass; // empty when the module does not open
+    QStringList buttons; // those offered at once, then those offered only after the example
+};
+
+FirstWindow firstWindowOf(int module)
 {
     kit::clearSettings();
     kit::App app;
-    ModuleWindow* first = app.open(module);
-    if (!first) return {};
-    const QString firstClass = first->objectName();
+    ModuleWindow* window = app.open(module);
+    if (!window) return {};
+    FirstWindow first{window->objectName(), actionButtons(*window)};
+    window = filledIn(app, window);
+    if (!window) return first;
+    for (const QString& button : actionButtons(*window))
+        if (!first.buttons.contains(button)) first.buttons << button;
+    return first;
+}
+
+// The class of the module's window that the button leads to, "" when none is active then. The
+// program is started for this press alone, so no earlier press can alter the outcome.
+QString classBehind(int module, const QString& button)
+{
+    kit::clearSettings();
+    kit::App app;
+    pressFromMenu(app, module, button);
+    const ModuleWindow* now = activeOf(app, module);
+    return now ? now->objectName() : QString();
+}
+
+} // namespace
+
+std::vector<Reached> windowsBehindButtons(int module)
+{
+    const FirstWindow first = firstWindowOf(module);
+    if (first.windowClass.isEmpty()) return {};
     // The first window is listed with an empty button, which openWindow takes as nothing to press.
-    std::vector<Reached> reached = {{firstClass, QString()}};
-    for (const QString& button : actionButtons(*first)) {
-        ModuleWindow* window = app.active();
-        // The last press may have left another window active, so the first is opened afresh before
-        // the next button.
-        if (!window || window->objectName() != firstClass) {
-            kit::clearSettings();
-            window = app.open(module);
-        }
-        if (!window || window->objectName() != firstClass) break;
-        press(app, window, button);
-        // press prefers the old window while it is visible, so a second one opened beside it shows
-        // up only through active.
-        const ModuleWindow* now = app.active();
-        if (!now || now->moduleNumber() != module) continue;
-        const QString windowClass = now->objectName();
+    std::vector<Reached> reached = {{first.windowClass, QString()}};
+    for (const QString& button : first.buttons) {
+        const QString windowClass = classBehind(module, button);
+        if (windowClass.isEmpty()) continue;
         // When two buttons lead to the same class, the first one is kept.
         if (std::none_of(reached.cbegin(), reached.cend(), [&](const Reached& r) { return r.windowClass == windowClass; }))
             reached.push_back({windowClass, button});
@@ -156,9 +208,7 @@
 
 ModuleWindow* openWindow(kit::App& app, int module, const Reached& reached)
 {
-    ModuleWindow* window = app.open(module);
-    if (window && !reached.button.isEmpty()) press(app, window, reached.button);
-    window = app.active();
+    ModuleWindow* window = pressFromMenu(app, module, reached.button);
     return window && window->objectName() == reached.windowClass ? window : nullptr;
 }
 
